The serial receiver test only covers a line that is read without interruption. It never pauses the receivers, although the program does so for flow control whenever the input buffer fills. A fault that loses, repeats or garbles bytes around a pause would therefore go unnoticed here.

Please cover a pause that falls in the middle of a call. While the receivers are paused, no further call may reach the consumer. After the resume, the interrupted call and a call sent during the pause must arrive complete and in order. The existing uninterrupted case must keep all its checks.

The present test sends two pieces of text from the PBX end, waits until the consumer holds two calls, and then compares extensions and phone numbers. The receivers are free to read for the whole of that time. The test has a `TReceivers` object in hand, but in the sending block it only uses it to set the serial receiver at the start and clear it at the end.

That leaves out an important part of the road. `TInputBufferMonitor` pauses the receivers when the input buffer reaches its pause threshold and resumes them when it falls below the resume threshold. Bytes the PBX sends in between have to wait in the line. If a pause dropped them, or if a resume delivered something twice, every call record around that moment would be wrong, and this test would still pass.

The most telling moment for a pause is inside a call. The processor then already holds the first bytes of a record, while the rest is still in the line. The existing text suits this well, because it ends its first write with "202 " and sends the number separately. In the new case I pause between those two writes, and I also send one whole further call during the pause. One run therefore covers both an interrupted call and a call that lies entirely within the pause.

I could fill the buffer until the monitor pauses the receivers by itself. That would need a great deal of traffic, and whether the threshold is reached would depend on how fast the processor thread empties the buffer. Calling `PauseReceivers` directly, on the main thread where it belongs, gives a pause at a known point. The function takes a requester, so the test passes the address of a local variable. A resume that the monitor asks for should not lift this pause, because the monitor is a different requester. I infer that from the interface, and it is worth confirming in the base receiver.

A second test needs the same database, executor, monitor, processor and pseudo-terminal as the first. Copying that setup would put two long, nearly identical bodies side by side. I therefore turn the existing body into a function, `RunOnSerialLine`, which takes the varying part as a callable. The callable gets the pseudo-terminal, the receivers and the consumer, which is everything either case needs. A gtest fixture would also work, but the setup depends on the order in which local objects are built and destroyed, and keeping it as a function body leaves that order alone.

The function returns nothing and fills a vector passed by reference. This looks less natural than returning the calls, but gtest's fatal assertions are allowed only in functions that return `void`, and the setup uses one. If that assertion fails, the vector stays empty and the size check in the calling test fails as well, so neither case can pass by accident.

Take the uninterrupted input first: "201 0888123456\r\n202 " followed by "0035929876\r\n". Under the present lines the consumer ends up with two calls, extension "201" with phone "0888123456" and extension "202" with phone "0035929876". Under the new lines the same two writes are made, the wait still asks for exactly two calls, and the five comparisons after it stand as they are.

In the paused case the first write is the same, and the test waits for one call. It then pauses and sends "0035929876\r\n203 0888123457\r\n", which is 28 bytes. During the pause the consumer must still hold one call, because "202 " alone cannot form a record. After the resume it must reach three calls. The present lines have no such step, so they say nothing about those 28 bytes.

There is a small race after the first call arrives, since the receiver may or may not have read "202 " by the time the pause takes effect. Both outcomes are valid. Those four bytes wait either in the processor's buffer or in the line, and the final result is the same. The check during the pause uses a fixed wait of 200 ms with the event loop running. On a very slow machine that wait could be too short to expose a receiver that keeps reading, but it cannot make a correct receiver fail.

For the paused case I compare `RawString` instead of the separate fields. It holds the whole call string with its line end, so a lost, repeated or displaced byte shows up directly. Checking all three strings in sequence also pins down the order, and the size check rules out an extra call. The first case keeps its checks of `Extension` and `Phone`, so the parsed fields remain covered.

One side effect concerns cleanup. At present a wrong number of calls makes `ASSERT_EQ` leave the test before `remove_all` is reached, so the temporary dump folder stays behind. In the new arrangement the folder is removed before the calls are compared, and a failed comparison no longer leaves it there. Nothing in the comparisons needs the folder, because the calls are copied out of the consumer after the processor has stopped.

@@ -1,8 +1,10 @@
 // The road of a call from the PBX's serial line through the serial receiver
-// into the call stream processor.
+// into the call stream processor, also across a pause of the receivers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +38,11 @@
   std::vector<TCallData> calls_;
 };
 
+// Runs the event loop until the consumer holds exactly count calls, at most five seconds.
+bool WaitForCalls(const TCollectedCalls& consumer, std::size_t count) {
+  return QTest::qWaitFor([&] { return consumer.Calls().size() == count; }, 5000);
+}
+
 // Drops every scheduled job and every cancel, so no timed work of the processor runs.
 class TNoScheduler final : public IEventScheduler {
  public:
@@ -49,7 +56,14 @@
   std::optional<std::string> SetLocal(common::TDateTime) override { return "not in tests"; }
 };
 
-TEST(ReceiverToProcessorTest, CallLinesFromTheSerialLineReachTheCallConsumer) {
+// What a test does at the PBX end and to the receivers while the serial receiver is open.
+using TLineScript =
+    std::function<void(testing::TPseudoTerminal& pty, TReceivers& receivers, const TCollectedCalls& consumer)>;
+
+// Builds the road from a pseudo-terminal to a call consumer, runs the script on it and puts
+// every call the consumer got into calls. It returns void because ASSERT_TRUE requires that;
+// when the setup fails, calls stays as it was.
+void RunOnSerialLine(const TLineScript& script, std::vector<TCallData>& calls) {
   // The application object must exist before the receiver's Qt objects are built.
   testing::TestApp();
   runtime::TOperatorMessages messages;
@@ -85,22 +99,54 @@
   {
     TRDM serial(settings.Store(), messages, sink, role);
     receivers.SetSerial(&serial);
-    // The second call is split across two writes, so the processor must join "202 " with the rest
-    // before it forms a call.
-    pty.Send("201 0888123456\r\n202 ");
-    pty.Send("0035929876\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return consumer.Calls().size() == 2; }, 5000));
+    script(pty, receivers, consumer);
     receivers.SetSerial(nullptr);
   }
   // Stopped before the final read, so nothing more can be appended.
   processor.StopAndJoin();
-  const std::vector<TCallData> calls = consumer.Calls();
+  calls = consumer.Calls();
+  std::filesystem::remove_all(dump);
+}
+
+TEST(ReceiverToProcessorTest, CallLinesFromTheSerialLineReachTheCallConsumer) {
+  std::vector<TCallData> calls;
+  RunOnSerialLine(
+      [](testing::TPseudoTerminal& pty, TReceivers&, const TCollectedCalls& consumer) {
+        // The second call is split across two writes, so the processor must join "202 " with the
+        // rest before it forms a call.
+        pty.Send("201 0888123456\r\n202 ");
+        pty.Send("0035929876\r\n");
+        EXPECT_TRUE(WaitForCalls(consumer, 2));
+      },
+      calls);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Extension, "201");
   EXPECT_EQ(calls[0].Phone, "0888123456");
   EXPECT_EQ(calls[1].Extension, "202");
   EXPECT_EQ(calls[1].Phone, "0035929876");
-  std::filesystem::remove_all(dump);
+}
+
+TEST(ReceiverToProcessorTest, APauseInsideACallLosesNothing) {
+  std::vector<TCallData> calls;
+  RunOnSerialLine(
+      [](testing::TPseudoTerminal& pty, TReceivers& receivers, const TCollectedCalls& consumer) {
+        pty.Send("201 0888123456\r\n202 ");
+        EXPECT_TRUE(WaitForCalls(consumer, 1));
+        const int requester = 0;  // only its address matters: it tells who asked for the pause
+        receivers.PauseReceivers(true, &requester);
+        // The rest of the second call and the whole third one wait in the line.
+        pty.Send("0035929876\r\n203 0888123457\r\n");
+        QTest::qWait(200);
+        EXPECT_EQ(consumer.Calls().size(), 1u);
+        receivers.PauseReceivers(false, &requester);
+        EXPECT_TRUE(WaitForCalls(consumer, 3));
+      },
+      calls);
+  // The raw strings show every byte of a call, its line end included.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].RawString, "201 0888123456\r\n");
+  EXPECT_EQ(calls[1].RawString, "202 0035929876\r\n");
+  EXPECT_EQ(calls[2].RawString, "203 0888123457\r\n");
 }
 
 }  // namespace
